In the QXbus dialog, the field 网络最大巡检站数 gives no hint of how many stations the chosen refresh mode can poll, although the logic knows this limit per mode. Show the limit beside the field for the layer and refresh mode currently selected. It should follow the user's choices and the default values, and look disabled while a station other than 0 is chosen.

The row for 网络最大巡检站数 has only a caption in column 0 and the edit m_pMaxStations in column 1. Its permitted maximum depends on the refresh mode, and CHalvbusSet already offers that number through ModeLimit, which takes the code that ModeCode derives from the layer and the list entry. The dialog never displays it, so a user has to know the limit or guess. OnOK probably refuses a count that is too high, but by then the user has already typed it. The delay row puts its "ms" label in column 2, so the same column is the natural place for a short text on the stations row.

The main question is where the current layer and entry come from. m_logic can lag behind the controls, so calling ModeCode on it directly could give the limit of an earlier choice. Writing the controls into m_logic first looks simple but is dangerous, because currentIndexChanged also fires for the Select calls inside Pull. A handler that runs in the middle of Pull would then overwrite entries that Pull has not shown yet, and the defaults could be lost. I therefore fill a local copy of CHalvbusSet from the controls and ask that copy. It refers to the same record, but the record changes only in a successful OnOK, which the handler never calls.

The text has to follow four inputs: the layer, the three mode lists, the station and a reload by code. For the layer I use idToggled rather than idClicked, since a button that is checked by code emits no click. The lists and the station use currentIndexChanged for the same reason. The first text needs no extra call as long as Pull checks a layer button when none was checked before, because that emits idToggled. Pull is outside the lines I touch, so I still have to confirm that it does this after it has set the mode lists. The constructor can then still end with Pull.

Suppose station 0 is chosen with a single-layer mode whose ModeLimit is 8. Today column 2 of that row is empty; with the change it reads "(最多8站)". If the user then picks station 5, the text stays but is greyed, because NetworkFieldsEnabled is false for the copy. If the current layer's list has no selection, its index is -1, ModeCode gives 0, ModeLimit gives 0 for an unknown code, and the label is empty instead of claiming a limit of zero stations. A checkedId of -1 counts as the single layer, so nLayer stays a valid index.

A test should open the dialog on a record, compare the label with ModeLimit for the loaded mode, then switch the layer and a list entry and compare again. It should also change several mode lists, press 默认值 and check that every list shows its default entry. That case pins down that the handler leaves m_logic alone during Pull.

@@ -62,6 +62,9 @@
     rows->addWidget(m_pStation, 1, 1);
     rows->addWidget(new QLabel(QStringLiteral("网络最大巡检站数"), this), 2, 0);
     rows->addWidget(m_pMaxStations, 2, 1);
+    // The most stations the chosen refresh mode polls; showLimit below fills it in.
+    auto* limit = new QLabel(this);
+    rows->addWidget(limit, 2, 2);
     rows->addWidget(new QLabel(QStringLiteral("附加延迟时间"), this), 3, 0);
     rows->addWidget(m_pDelay, 3, 1);
     rows->addWidget(new QLabel(QStringLiteral("ms"), this), 3, 2);
@@ -102,6 +105,28 @@
     // Unlike activated, currentIndexChanged also follows a change made by code, such as the Select
     // in Pull.
     connect(m_pStation, &QComboBox::currentIndexChanged, this, [this] { ApplyStationRule(); });
+
+    // Shows the station limit of the layer and refresh mode now in the controls. It works on a
+    // copy of the logic, because it also runs in the middle of Pull: writing the controls to
+    // m_logic there would replace values that Pull has yet to show. The copy never runs OnOK, so
+    // the record is safe.
+    const auto showLimit = [this, limit] {
+        CHalvbusSet shown = m_logic;
+        shown.nStation = m_pStation->currentIndex();
+        shown.nLayer = m_pLayers->checkedId() < 0 ? 0 : m_pLayers->checkedId();
+        for (int i = 0; i < 3; ++i)
+            shown.nModeEntry[i] = m_pModes[i]->currentIndex();
+        // 0 stands for no entry or an unknown mode; no limit is shown then.
+        const int most = CHalvbusSet::ModeLimit(shown.ModeCode());
+        limit->setText(most > 0 ? QStringLiteral("(最多%1站)").arg(most) : QString());
+        limit->setEnabled(shown.NetworkFieldsEnabled());
+    };
+    // idToggled, unlike idClicked, also follows a button checked by code. The first Pull checks
+    // one where none was checked, so the label gets its first text there.
+    connect(m_pLayers, &QButtonGroup::idToggled, this, showLimit);
+    connect(m_pStation, &QComboBox::currentIndexChanged, this, showLimit);
+    for (QComboBox* modes : m_pModes)
+        connect(modes, &QComboBox::currentIndexChanged, this, showLimit);
     Pull();
 }
 
